The virtual file tests leave several ways a reader can be turned away, or served stale data, unchecked. Please extend them to cover these cases:

- an "EXCEPT" file whose flag is cleared after a take
- unread exception texts that are overwritten by newer ones
- freshly created own files that hold no data yet
- a damaged message behind a sound class name
- a process id that no process has, for exception texts and for published options
- a later option change, which must reach a new reader
- the module handle inside the file name

A regression here would hand a crash reporter wrong or outdated texts. The existing checks must stay as they are.

The virtual files carry two kinds of data between modules: exception texts that are taken once, and options that a running object publishes. The header promises more about both than the tests pin down. `TakeExceptFile` is documented to return false when there is no file, when it is not fresh or when it is damaged, and `LoadSharedOptions` returns false when nothing fresh is published. Both also accept a process id, and the calls around the places I am touching leave that argument at its default. I want checks for the cases where a reader must get nothing, plus two where it must get the newest data.

The first gap is in the take-once test. It sets `name` to "kept", takes a second time, and expects false and an untouched string. That result would look the same if the first take had removed the file altogether. The documented behaviour is that a read clears the flag, while the file stays with its creator until that closes it. So after the "kept" check I open the file with size 0, which only opens an existing one, and expect `Data[0]` to be 0. This separates "present but read" from "gone".

The second gap is an exception noted while the previous one is still unread. The header says `WriteExceptFile` closes the previous file first. I write "EFirst" with the message "a", then "ESecond" with "a longer message", with no take in between. The second block needs more room, and opening an existing virtual file keeps the size it has, so an implementation that forgot to close the first file would probably fail exactly here. The expected result is "ESecond" and its full message.

The third gap is `CreateOwnVirtualFiles`, which makes both files with one byte each holding the flag 0. A reader that arrives before anything is written must see a file and still get nothing. I loop over `kModuleSuffix` and `kExceptSuffix`, check that each file opens and holds 0 in its first byte, and then expect both `TakeExceptFile` and `LoadSharedOptions` to return false. Checking the flag byte matters, because otherwise the two refusals would also pass if no file had been created.

For damage I want the message length corrupted as well as the class name. The layout is a flag byte, then each text as an int32 length and its bytes. For "EShort" and "x", the message length therefore starts at offset 1 + 4 + 6 = 11, and the data is 16 bytes long. The byte at offset 11 is 1 before I touch it, and setting it to 0xFF claims 255 bytes where only one is left. The test that already damages an "EShort" file probably aims at the class name alone, so a reader that checked only the first length could pass it. Here such a reader would fail.

I compute that offset from `className.size()` rather than writing 11, so the reason for it stays readable. I also assert that the offset lies inside `DataSize` and that the byte there is 1 before I overwrite it. If the layout ever shifts, the test then stops with a clear cause instead of damaging some other byte. I do not check what `name` holds after the refusal, because the header does not promise anything for a take that gets partway.

The process id needs a value that cannot collide with a real process. A small number such as 0x12 is fine for the name checks, which only build a string. For a lookup it is risky, since a test in a container may itself run under a small id. I use 0x7FFFFFFF, which fits `pid_t` and lies above the highest id Linux gives out. Taking "EOwn" under that id must return false, and the same take with the default id must then succeed, which also shows that the refused call did not clear the flag.

For the options, the present block loads once and sees the message "Foo!". With only that, a running object that published its first settings and ignored later ones would still pass. I set the message to "Bar!", ask for the options under the unused process id and expect false, and then load them normally and expect "Bar!". I load into a new object called `later` rather than reusing `other`, so the result cannot depend on the filters that `other` already holds. I stay with `ExceptionMessage` because the existing check already shows that the options stream carries it.

The name checks cover the first 8 characters and what follows character 24, while the comment merely counts the 16 in between. Those 16 are the module handle in hex digits, and a mistake there would let two modules share a file. For handle 0xABC and `kExceptSuffix`, everything from character 8 on must read "0000000000000ABCEXCEPT". One comparison covers both the padding and the second suffix.

I considered putting the write, take and compare steps into a shared helper, but each test is short and differs in the step that matters, so a helper would hide that step. No new include is needed, since `pid_t`, the suffixes and the file functions come with the virtual files header. The fixture's `TearDown` closes the files after each test, so the new tests can use the same `kHandle` without seeing each other's data.

@@ -14,6 +14,8 @@
 
 // A handle no module has: the files are this test's alone.
 constexpr uintptr_t kHandle = 0x7E57000000;
+// A process id no process has: it lies above the highest one that Linux gives out.
+constexpr pid_t kNoProcess = 0x7FFFFFFF;
 
 struct VirtualFiles : ::testing::Test {
     void TearDown() override { CloseOwnVirtualFiles(); }
@@ -31,6 +33,10 @@
     name = "kept";
     EXPECT_FALSE(TakeExceptFile(kHandle, name, message));
     EXPECT_EQ(name, "kept");
+    // The file is still there: the take has only cleared its flag.
+    TOldVirtualFile file = CreateOldVirtualFile(kHandle, kExceptSuffix, 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Data[0], 0);
 }
 
 TEST_F(VirtualFiles, ExceptTextsOfObjectsThatAreNoException) {
@@ -57,6 +63,39 @@
     }
 }
 
+TEST_F(VirtualFiles, UnreadExceptTextsAreReplaced) {
+    // The second texts need more room than the file of the first ones has.
+    WriteExceptFile(kHandle, "EFirst", "a");
+    WriteExceptFile(kHandle, "ESecond", "a longer message");
+    std::string name, message;
+    ASSERT_TRUE(TakeExceptFile(kHandle, name, message));
+    EXPECT_EQ(name, "ESecond");
+    EXPECT_EQ(message, "a longer message");
+}
+
+TEST_F(VirtualFiles, ExceptTextsBelongToTheirProcess) {
+    WriteExceptFile(kHandle, "EOwn", "mine");
+    std::string name, message;
+    EXPECT_FALSE(TakeExceptFile(kHandle, name, message, kNoProcess));
+    // The refused take has not used up the texts.
+    ASSERT_TRUE(TakeExceptFile(kHandle, name, message));
+    EXPECT_EQ(name, "EOwn");
+}
+
+TEST_F(VirtualFiles, NewOwnFilesHoldNothingToRead) {
+    CreateOwnVirtualFiles(kHandle);
+    for (const char* suffix : {kModuleSuffix, kExceptSuffix}) {
+        SCOPED_TRACE(suffix);
+        TOldVirtualFile file = CreateOldVirtualFile(kHandle, suffix, 0);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.Data[0], 0);
+    }
+    std::string name, message;
+    EXPECT_FALSE(TakeExceptFile(kHandle, name, message));
+    TMishapModuleOptions other("other", false);
+    EXPECT_FALSE(LoadSharedOptions(kHandle, other, MishapLogCurrentVersion));
+}
+
 TEST_F(VirtualFiles, DamagedExceptFileIsNotTaken) {
     WriteExceptFile(kHandle, "EShort", "x");
     TOldVirtualFile file = CreateOldVirtualFile(kHandle, kExceptSuffix, 0);
@@ -65,6 +104,20 @@
     std::string name, message;
     EXPECT_FALSE(TakeExceptFile(kHandle, name, message));
     // Asking a second time does not give out the damaged texts either.
+    EXPECT_FALSE(TakeExceptFile(kHandle, name, message));
+}
+
+TEST_F(VirtualFiles, DamagedExceptMessageIsNotTaken) {
+    const std::string className = "EShort";
+    WriteExceptFile(kHandle, className, "x");
+    TOldVirtualFile file = CreateOldVirtualFile(kHandle, kExceptSuffix, 0);
+    ASSERT_TRUE(file);
+    // The message's length follows the flag byte, the class name's length and the class name.
+    const size_t at = 1 + sizeof(int32_t) + className.size();
+    ASSERT_LT(at, file.DataSize);
+    ASSERT_EQ(file.Data[at], 1); // the length of "x"
+    file.Data[at] = 0xFF;        // now it runs past the block
+    std::string name, message;
     EXPECT_FALSE(TakeExceptFile(kHandle, name, message));
 }
 
@@ -81,6 +134,12 @@
         ASSERT_TRUE(LoadSharedOptions(kHandle, other, MishapLogCurrentVersion));
         EXPECT_EQ(other.SMTPHost, "mail.example.org");
         EXPECT_EQ(other.ExceptionMessage, std::vector<std::string>{"Foo!"});
+        // A later change is published as well, but not under another process id.
+        running.SetExceptionMessage({"Bar!"});
+        TMishapModuleOptions later("later", false);
+        EXPECT_FALSE(LoadSharedOptions(kHandle, later, MishapLogCurrentVersion, kNoProcess));
+        ASSERT_TRUE(LoadSharedOptions(kHandle, later, MishapLogCurrentVersion));
+        EXPECT_EQ(later.ExceptionMessage, std::vector<std::string>{"Bar!"});
     }
     CloseOwnVirtualFiles();
     EXPECT_FALSE(LoadSharedOptions(kHandle, other, MishapLogCurrentVersion));
@@ -88,6 +147,8 @@
     // at character 24, behind 16 more characters.
     EXPECT_EQ(OldVirtualFileName(0xABC, kModuleSuffix, 0x12).substr(0, 8), "00000012");
     EXPECT_EQ(OldVirtualFileName(0xABC, kModuleSuffix, 0x12).substr(24), "MODULE");
+    // Those 16 characters are the module handle, in hex digits too.
+    EXPECT_EQ(OldVirtualFileName(0xABC, kExceptSuffix, 0x12).substr(8), "0000000000000ABCEXCEPT");
 }
 
 } // namespace virtual_files_test
